While nothing polls input, for example during a long load, the event queue grows with every mouse move, finger move, key auto-repeat and piece of typed text. Most of those entries carry nothing a poll would show, since only the last position counts and a repeated key press changes nothing. The queue should stay short in such a stretch, also when two fingers move in turn. Presses, releases and touch starts and ends must keep their order, and typed text must arrive complete. PendingEvents may report fewer events than were queued.

Today Enqueue takes the lock and does one thing: it pushes the event onto the back of s.queue. It never looks at what is already waiting, so the length of the queue equals the number of calls since the last poll plus the number of events that poll held back. When a poll comes every frame, that number is small. When the main thread is busy loading something while another thread keeps queueing, it grows for as long as the stall lasts.

Most of that growth is useless. The PointerMove case in Apply only stores e.position in s.pointer, and its comment already says that several moves in one poll collapse into the last position. The collapse happens too late, though: each move occupies an Event with its own std::string until then, and NewFrame has to walk through all of them in the first frame after the stall, which is the frame that can least afford extra work.

Key auto-repeat has the same shape. For a key event, Apply returns true without doing anything when s.held[k] already equals press. A second KeyDown for a key whose KeyDown is still waiting, with no KeyUp between them, is therefore certain to be ignored when its turn comes. The window backend queues key-down events straight from the device, so repeats probably do reach this queue while a key is held.

I want the merging to happen where events enter the queue, because that is the only place that keeps the queue short during the stall itself. Compacting in NewFrame would save a little work in Apply but leave the growth as it is. A fixed cap on the queue would be worse: it would eventually drop a release, and then a key would stay held.

The simplest rule would compare the new event with the last one only. That handles a single mouse, but it fails for a pinch, where moves of finger 0 and finger 1 alternate and no two neighbours match. It also fails for a held letter key, where each repeat is likely followed by its own text event. So I need to look further back, past events that do not matter to the new one.

I split the rule into two small questions. IsPassive says whether an event neither presses nor releases anything: a pointer move, typed text, or a touch in phase Moved. Absorb says whether one waiting event can take in a new one. AppendEvent then walks backwards from the end, offers the new event to each waiting one, and stops after the first that is not passive. If nobody takes it, the event is pushed as today.

The stop is what keeps the order of transitions intact. A move queued after a PointerDown never travels in front of that press, and a move after a touch Began is not folded into the Began, because Absorb requires phase Moved on both sides. KeyUp, PointerDown and PointerUp are never absorbed. A key pressed, released and pressed again therefore keeps its three entries, since the KeyUp ends the walk before the older KeyDown is reached.

A KeyDown is offered the new event before the walk stops at it, which is why a repeat still finds its original press behind a piece of text. Dropping the repeat is safe there: whether the waiting KeyDown changes s.held[k] or is itself a repeat, the key is held afterwards, and the second press would meet the held check and do nothing.

Take three pointer moves to (10, 5), (12, 8) and (15, 9) queued between two polls. At present the queue holds three entries, and Apply writes s.pointer three times, ending at (15, 9). With the merge the first entry is pushed, the other two overwrite its position, and one entry with (15, 9) remains. The pointer ends at the same place, and its movement over the frame is the same too, because that depends only on the position before and after the poll.

Now hold A so that KeyDown A and the text "a" arrive three times in turn. The present code keeps six entries. The new code pushes the KeyDown and the first text. The second KeyDown passes over the text and is absorbed by the waiting KeyDown, and the second text joins the first. Two entries remain, KeyDown A and the text "aaa". Nothing typed is lost; the string still grows with what is typed, but the number of entries does not.

The walk itself has to stay cheap, since it runs under queueMutex. It does, because the merging bounds the run it walks over. Between two events that are not passive there can be at most one pointer move, one text and one move per finger id, because a second of any kind would have been absorbed. Two fingers alternating over thousands of events leave two entries, and every further move looks at no more than those and the event before them.

NewFrame needs the same treatment when Apply refuses an event. It currently puts the remaining events in front of whatever was queued meanwhile by inserting the second sequence behind the first. That would leave two moves of the same pointer on either side of the join and break the bound I rely on. Passing each later event through AppendEvent keeps both the order and the bound, and the number of events queued during one poll should be small enough for that loop under the lock.

One case is not perfectly identical. I expect Apply to refuse a move for a finger that has already ended in the same poll, and such a stray move can sit between two moves that now merge. The later position or text would then show one poll earlier than before. It needs a device that reports movement for a finger it has already lifted, and the final state is the same, so I accept it and say so beside AppendEvent. The other visible effect is PendingEvents, which now counts merged entries once; code that waits for it to reach zero still works.

Tests should pin the counts and the outcomes together. Several pointer moves should give a PendingEvents of 1 and the last position after NewFrame. Alternating moves of two fingers that are already down should give 2, with each touch at its own last position and with the full delta. A held key with text should give 2 entries and the complete InputString. A down, up, down sequence for one key should stay at 3, and a move on each side of a PointerDown should stay separate.

@@ -1,6 +1,7 @@
 /*
  * Turns a queue of input events, filled from any thread, into state that stays fixed for a frame.
- * The Queue calls append to the queue under a lock. NewFrame clears the previous frame's
+ * The Queue calls append to the queue under a lock, or merge the event into one still waiting when
+ * a poll would show the same state either way. NewFrame clears the previous frame's
  * transitions, then applies events in order until Apply refuses one; that event and those behind
  * it stay queued for the next poll. The getters read the resulting state without locking, so they
  * belong on the thread that runs NewFrame.
@@ -63,6 +64,9 @@
 
     // Guards `queue` alone during normal running; the rest of the state is not protected by it.
     std::mutex queueMutex;
+    // Filled through AppendEvent only, which keeps it short while nobody polls: between two events
+    // that press or release something there is at most one pointer move, one text and one move per
+    // finger.
     std::deque<Event> queue;
 };
 
@@ -79,10 +83,70 @@
     return index > 0 && index < kKeyCount ? index : -1;
 }
 
+// True for events that neither press nor release anything. A later event may be merged across them
+// into an earlier one; any other event keeps what was queued before it apart from what follows.
+bool IsPassive(const Event& e) {
+    switch (e.type) {
+        case EventType::PointerMove:
+        case EventType::Text:
+            return true;
+        case EventType::Touch:
+            return e.phase == TouchPhase::Moved;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::PointerDown:
+        case EventType::PointerUp:
+            return false;
+    }
+    return false;
+}
+
+// Lets an event that still waits take in a later one; false when the later one needs an entry of
+// its own.
+bool Absorb(Event& waiting, const Event& next) {
+    if (waiting.type != next.type) return false;
+    switch (next.type) {
+        case EventType::KeyDown:
+            // Auto-repeat: the key is held once the waiting press is applied.
+            return waiting.key == next.key;
+        case EventType::PointerMove:
+            waiting.position = next.position;
+            return true;
+        case EventType::Touch: {
+            // Began, Ended and Canceled are transitions, so they neither absorb nor get absorbed.
+            const bool moves =
+                waiting.phase == TouchPhase::Moved && next.phase == TouchPhase::Moved;
+            if (!moves || waiting.fingerId != next.fingerId) return false;
+            waiting.position = next.position;
+            return true;
+        }
+        case EventType::Text:
+            waiting.text += next.text;
+            return true;
+        case EventType::KeyUp:
+        case EventType::PointerDown:
+        case EventType::PointerUp:
+            return false;
+    }
+    return false;
+}
+
+// Adds an event at the end of `queue`, or merges it into one that waits there. Looking past other
+// passive events is what merges two fingers that move in turn. If one of those is a stray move of
+// a finger that has just ended, Apply refuses it, and what was merged across it shows one poll
+// earlier than it would have on its own.
+void AppendEvent(std::deque<Event>& queue, Event event) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (Absorb(*it, event)) return;
+        if (!IsPassive(*it)) break;
+    }
+    queue.push_back(std::move(event));
+}
+
 void Enqueue(Event event) {
     auto& s = S();
     std::lock_guard lock(s.queueMutex);
-    s.queue.push_back(std::move(event));
+    AppendEvent(s.queue, std::move(event));
 }
 
 // The pointer is valid only until `fingers` next grows or shrinks.
@@ -102,7 +166,9 @@
             const int k = KeyIndex(e.key);
             if (k < 0) return true;
             const bool press = e.type == EventType::KeyDown;
-            if (s.held[k] == press) return true;  // repeat or stray release: no transition
+            // Repeat or stray release: no transition. Absorb relies on this when it drops the
+            // repeat of a press that still waits.
+            if (s.held[k] == press) return true;
             // Refusing stops the whole poll, not just this key. With down A, up A, down B queued,
             // the first poll applies down A and stops; the second applies up A and down B
             // together.
@@ -114,6 +180,7 @@
         }
         case EventType::PointerMove:
             // Moves are never refused, so several in one poll collapse into the last position.
+            // Absorb relies on this when it keeps only the last of several waiting moves.
             s.pointer = e.position;
             return true;
         case EventType::PointerDown:
@@ -211,10 +278,10 @@
     }
     while (!events.empty() && Apply(events.front())) events.pop_front();
     if (!events.empty()) {
-        // Put the rest back in front of anything queued meanwhile, in order.
+        // Put the rest back in front of anything queued meanwhile, in order. Appending one by one
+        // lets an event queued meanwhile merge into one that was held back.
         std::lock_guard lock(s.queueMutex);
-        events.insert(events.end(), std::make_move_iterator(s.queue.begin()),
-                      std::make_move_iterator(s.queue.end()));
+        for (Event& event : s.queue) AppendEvent(events, std::move(event));
         s.queue.swap(events);
     }
 
@@ -336,6 +403,8 @@
     Enqueue(std::move(e));
 }
 
+// Merged events count once, so this can be lower than the number of Queue calls since the last
+// poll.
 int Input::PendingEvents() {
     auto& s = S();
     std::lock_guard lock(s.queueMutex);
